The node copy tests pass even when a copy is wrong. The test whose name promises every field and no links accepts a copy that has lost its source text. It checks for a null next sibling although the original has none, and it says nothing about the previous sibling, the type, the source file, the list counts or the cache symbols.

Please make these tests catch a copy that drops or mixes up those values or keeps a link. They should also confirm that an untouched node reads zero counts and null cache symbols, and that a copy keeps its string length and enumerator after the original's are cleared.

The name EveryFieldWithBothTextsDuplicatedAndNoLinks makes a strong promise, and IntermediateNode's header makes the same one: every field is copied, both texts are duplicated, and the copy is linked to nothing. I want the checks to hold the copy constructor to that. Today several of them are satisfied by a broken copy, so the fault is in the test's logic and not in the node.

The clearest case is the source text. The only comparison made on it through the copy is EXPECT_NE(copy->SourceText(), original->SourceText()), which compares addresses. Suppose the copy constructor forgot the source text: copy->SourceText() would be null and the original's pointer would be non-null, so the two differ and the check passes. The label does not have this hole, because EXPECT_STREQ reads its characters before the addresses are compared. The source text needs the same pair, so that a null pointer compared with "here: x++;" fails.

The links have a similar problem. The original is the only child given to parent, so its own next and previous links are null. The expectation that copy->GetNext() is null therefore also holds for a constructor that copies the next pointer straight across. The comment there speaks of null links that differ from what the original holds, but this is true only of the parent and the first child. GetPrev() is not checked at all.

I fix this by placing original between two other children of parent. AddChild appends, so adding a symbol node, then original, then a constant node gives original a neighbour on each side. I also assert that all four links of the original are non-null before the copy is made. Without those assertions, a later change to the setup could quietly make the null checks meaningless again. With them, a copied next pointer is non-null and fails the existing check, and a copied previous pointer fails the new one.

The remaining gaps are fields with no expectation. The pointers type and sourceFile are public members of the node, yet the test gives them no value. In the code generator's fields, reserveOnEntryCount is set to 1 but never read back, while the other three counts and both cache symbols are left at their defaults. A copy that skipped any of these would look correct, since a default in the copy matches a default in the original.

Setting a field is not enough if its neighbours hold the same value. I give the counts 1, 2, 3 and 4, so a constructor that took releaseAfterCount from releaseOnEntryCount would yield 2 where 3 is expected. For the same reason cacheStore and cacheUse point at two different symbols, and the releaseOnEntry, releaseAfter and borrowedVariables lists each get an entry. The counts do not describe how many entries I fill in. The node only stores these values, and the existing setup already writes borrowedRegisters[9] without filling the entries before it.

The sourceFile field needs a real object to point at. IntermediateNode.h only forward-declares Cc_File_Ref, and the definition is in ParseHelper.h, so I include that header directly instead of hoping that the fixture brings it in. I considered casting some other address to the pointer type, which would avoid the include, but a real record is clearer and costs one line. The new symbols, the type and the file record are declared before the arena, so they outlive the nodes that refer to them.

The test with the rare fields has a smaller gap. After the original is cleared, the string length and the enumerator are checked as gone from the original, but not as still present in the copy. If the two nodes shared one record of rare fields, the later checks on Scope() and the label would probably catch it, but a mistake in a single field would be missed. I therefore expect the copy to keep the length 3 and the pointer to red. I also check that the original still has opening line 4, because nothing clears it.

The list test makes the matching claim for a node that was never written to. Its loop reads the entries through a const reference, but the four counts and the two cache pointers sit outside those arrays and go unread. Cc_Code_Fields gives the counts the default 0 and the cache pointers the default null, so I expect exactly those values, and I read them through view to stay on the const form of Code(). Reading them from node would create the record first and test something else.

I leave the production classes alone, because their declarations already promise all of this. I also leave the reverse-order setting out: the header speaks of fields and links, and whether that flag of the base class should follow a copy is not something I can settle from a test. Every existing expectation stays, so the tests only become stricter, and a failure points at the particular field or link that the copy got wrong.

@@ -12,6 +12,7 @@
 #include "engine/debuginfo/SymbolType.h"
 #include "toolchain/cc/frontend/IntermediateNode.h"
 #include "toolchain/cc/frontend/NodeArena.h"
+#include "toolchain/cc/frontend/ParseHelper.h"
 #include "toolchain/cc/frontend/tests/Cc_Pipeline_Fixture.h"
 
 namespace {
@@ -174,13 +175,23 @@
 
 TEST(IntermediateNodeCopy, EveryFieldWithBothTextsDuplicatedAndNoLinks) {
     Symbol s("v", 0);
+    Symbol store("store", 0);
+    Symbol use("use", 0);
+    SymbolType word(KIND_UINT16);
+    const Cc_File_Ref file{"unit.c"};
     NodeArena arena;
     IntermediateNode* parent = arena.New<IntermediateNode>(IN_ASSIGNMENT);
     IntermediateNode* original = arena.New<IntermediateNode>(IN_LABEL_STATEMENT, RT_U16);
-    // Gives the original a parent, and the next line a child, so that the null links expected of
-    // the copy differ from what the original holds.
+    // Gives the original a parent, a sibling on either side and a child, so that each null link
+    // expected of the copy differs from what the original holds.
+    parent->AddChild(arena.New<IntermediateNode>(IN_SYMBOL));
     parent->AddChild(original);
+    parent->AddChild(arena.New<IntermediateNode>(IN_CONST));
     original->AddChild(arena.New<IntermediateNode>(IN_STATEMENT));
+    ASSERT_NE(original->GetParent(), nullptr);
+    ASSERT_NE(original->GetPrev(), nullptr);
+    ASSERT_NE(original->GetNext(), nullptr);
+    ASSERT_NE(original->GetFirstChild(), nullptr);
     original->symbol = &s;
     original->value = 42;
     original->realValue = 2.5;
@@ -192,6 +203,18 @@
     original->Code().reserveOnEntryCount = 1;
     original->Code().reserveOnEntry[0] = &s;
     original->Code().borrowedRegisters[9] = 4;
+    // The counts differ from each other, and so do the two cache symbols, so that a field copied
+    // from its neighbour is noticed. They need not match the number of entries filled in.
+    original->Code().releaseOnEntryCount = 2;
+    original->Code().releaseAfterCount = 3;
+    original->Code().borrowedCount = 4;
+    original->Code().cacheStore = &store;
+    original->Code().cacheUse = &use;
+    original->Code().releaseOnEntry[9] = &store;
+    original->Code().releaseAfter[1] = &use;
+    original->Code().borrowedVariables[9] = &s;
+    original->type = &word;
+    original->sourceFile = &file;
     original->SetLabelText("here");
     original->SetSourceText("here: x++;");
 
@@ -210,10 +233,25 @@
     EXPECT_EQ(copy->OpeningLine(), 15);
     EXPECT_EQ(copy->Code().reserveOnEntry[0], &s);
     EXPECT_EQ(copy->Code().borrowedRegisters[9], 4);
+    EXPECT_EQ(copy->Code().reserveOnEntryCount, 1);
+    EXPECT_EQ(copy->Code().releaseOnEntryCount, 2);
+    EXPECT_EQ(copy->Code().releaseAfterCount, 3);
+    EXPECT_EQ(copy->Code().borrowedCount, 4);
+    EXPECT_EQ(copy->Code().cacheStore, &store);
+    EXPECT_EQ(copy->Code().cacheUse, &use);
+    EXPECT_EQ(copy->Code().releaseOnEntry[9], &store);
+    EXPECT_EQ(copy->Code().releaseAfter[1], &use);
+    EXPECT_EQ(copy->Code().borrowedVariables[9], &s);
+    // The type and the source file are shared, as the symbol is.
+    EXPECT_EQ(copy->type, &word);
+    EXPECT_EQ(copy->sourceFile, &file);
+    // The characters come first: a copy without a text would also differ in address.
     EXPECT_STREQ(copy->LabelText(), "here");
+    EXPECT_STREQ(copy->SourceText(), "here: x++;");
     // Compares addresses, not characters: the copy needs its own storage for the text.
     EXPECT_NE(copy->LabelText(), original->LabelText());
     EXPECT_NE(copy->SourceText(), original->SourceText());
+    EXPECT_EQ(copy->GetPrev(), nullptr);
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetFirstChild(), nullptr);
     EXPECT_EQ(copy->GetNext(), nullptr);
@@ -273,6 +311,10 @@
     EXPECT_EQ(original->Scope(), nullptr);
     EXPECT_EQ(original->Enumerator(), nullptr);
     EXPECT_EQ(original->ETpuClass(), &cls);
+    EXPECT_EQ(original->OpeningLine(), 4);
+    // What was cleared in the original still reads in the copy as before.
+    EXPECT_EQ(copy->StringLength(), 3);
+    EXPECT_EQ(copy->Enumerator(), &red);
     EXPECT_EQ(copy->Scope(), &block);
     EXPECT_EQ(std::string(copy->LabelText(), 3), std::string("a\0b", 3));
 }
@@ -335,6 +377,13 @@
     // Reads go through a const reference, so the const form of Code() has to give cleared lists
     // even for a node that was never written to.
     const IntermediateNode& view = node;
+    // The counts and the cache symbols stand beside the lists and start cleared as well.
+    EXPECT_EQ(view.Code().cacheStore, nullptr);
+    EXPECT_EQ(view.Code().cacheUse, nullptr);
+    EXPECT_EQ(view.Code().reserveOnEntryCount, 0);
+    EXPECT_EQ(view.Code().releaseOnEntryCount, 0);
+    EXPECT_EQ(view.Code().releaseAfterCount, 0);
+    EXPECT_EQ(view.Code().borrowedCount, 0);
     for (int32_t i = 0; i < IntermediateNode::LIST_SIZE; ++i) {
         EXPECT_EQ(view.Code().reserveOnEntry[i], nullptr);
         EXPECT_EQ(view.Code().releaseOnEntry[i], nullptr);
